The test that reads a node's record files one at a time accepts a refusal as soon as the first file it says to read first is any file of the node. A refusal that names the refused file itself, or a file that is already in, therefore passes, although it leaves the user going in circles. The test should fail when a refusal names no other file that is still to be read. It should also show, for each file of each node, that starting with that file and doing what the refusals say gets it read.

The opening comment makes a promise about files read in the wrong order: a refused file says which of the node's files to read first, and it is read once that one is in. The check behind that promise is the EXPECT_TRUE in the readFile lambda. It matches readFirst against the joined entry texts and asks only whether first.captured(1) is in sets, the list of all the set names of the node.

That condition is weaker than the promise. The list sets is filled before anything is read and does not change afterwards, so it knows nothing about which files are in. It also contains the name of the file being read. A refusal therefore passes when it sends the user to a file that was read a moment ago, or back to the file that was just refused.

The retry loop does not close the gap. It reads all refused files again in each pass and only asks that fewer remain than before. A file with a misleading message still gets in once some unrelated file happens to supply what it needs, so the run ends well and the message is never questioned.

Take "IG Shares" refused with the text: Panels not found - read the node's "Network File" first: 3,7. If "Network File" is not in yet, the advice is good. If it is already in, the advice is useless, yet the present condition evaluates the same way both times: the match exists, "Network File" is in sets, and the expectation holds. A text naming "IG Shares" itself would pass as well.

So the check needs to know which files are in at the moment of the refusal. I put this state into a small class inside the fixture, tReader, which holds the site, the node's files, the positions of the files that are in, and what the first reading of each file told. Its Read does the work of the lambda and records the position when ErrorCount() is zero, which is the same criterion as today.

On a refusal, Read collects every name that the texts say to read first, not just the first one. The existing condition stays as it is: there must be a first name, and it must be a file of the node. After that, Read looks for the first named file that is not the refused one and is not in yet. If there is none, a second expectation fails and prints the texts.

I ask for at least one useful name rather than for every name to be useful. Texts joins all entries, whatever their severity, so a refusal may probably carry a further remark about a file that is in, next to the error that matters. Requiring every name to be outstanding would go beyond what the opening comment says. One outstanding file is enough for the user to make progress.

With the example above, when "Network File" is in, its position is in fIn, fToReadFirst stays at -1 and EXPECT_GE reports it. When it is not in, fToReadFirst becomes its position and the expectation holds. When the text names "IG Shares" itself, the comparison with pIndex rules it out and the expectation fails too.

The second half of the promise, that the file is read once the named one is in, also deserves a direct check. The orders of the existing test read many other files between a refusal and the next attempt, so they cannot show that the advice alone is sufficient. A second test starts from an empty site for each file of each node and does only what the refusals say.

That test keeps a list of waiting files. It reads the last one; if that is refused, the file it names goes to the end of the list, and if it is read, it leaves the list and the one before it is tried again. Suppose "Names" is refused and names "Device Fields", which is refused and names "Panel Config". The list then grows to three entries and shrinks again as "Panel Config", "Device Fields" and "Names" are read in that order.

I do not demand that a file be read right after the first file it names is in. A set may need objects from two other sets and may probably mention them one after the other, and that is still useful advice. Each further refusal must again name a file that is outstanding, which Read checks every time, so a message that repeats a file already in is caught here as well.

The loop has to end even when the messages are wrong. Every step either removes a file that is now in or appends one that is not in. If a refusal names a file that is already waiting, two files wait for each other, and an ASSERT_FALSE stops the test with the name of that file. If there is no usable name, Read has already reported it and the loop breaks. The closing expectation that the start file is in covers both the normal end and that break.

In the existing test, the orders, the passes, the ASSERT_LT on their progress and the comparison of the sites stay as they are. The local sets, said and readFirst go, because the class takes over their roles, and the lookup of the expected texts asks reader.Said instead. The first reading of each file is still the one that is remembered, so those expectations see the same texts as before. The set of positions needs the QSet header.

The stricter expectation rests on the contract in the opening comment, and the program probably meets it in all these orders, since a message about missing objects has no reason to appear once the file that brings them is in. Should it fail anywhere, the failure prints the refused set and its texts, which is what one needs to correct the message. I extend the opening comment so that it states the stricter rule.

@@ -3,12 +3,15 @@
 // the order, a file that cannot be read yet is refused whole and says which of the node's
 // files to read first, and it is read once that one is in; the site then holds the sets that
 // the files read in the send order give: each set of the node as its panel was sent it, but
-// the tree and the compiled causes, which name objects of other panels as well.
+// the tree and the compiled causes, which name objects of other panels as well. What a
+// refusal says must help: it names a file that is still to be read, other than the refused
+// one, and whoever does only what the refusals say gets the file read.
 #include "Transfer/TransferDriver.h"
 #include "Lib/Property/TextFile.h"
 #include "common/SentSets.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <random>
 
@@ -105,6 +108,71 @@
                 all += lines;
         return all;
     }
+
+    // Reads the files of one node into a site, one at a time, and knows which of them are in.
+    // A file is named by its position in the node's files.
+    class tReader {
+    public:
+        tReader(tBrelmFile *pSite, const QList<tNodeFile> &pFiles) : fSite(pSite), fFiles(pFiles) {}
+
+        // Reads a file; false when it is refused, which its entries must say why: they name
+        // a file of the node to read first that is neither the refused one nor in already.
+        bool Read(int pIndex)
+        {
+            static const QRegularExpression readFirst(QStringLiteral("read the node's \"([^\"]+)\" first"));
+            const tNodeFile &file = fFiles[pIndex];
+            tErrorList entries;
+            fSite->ImportRecordSets(file.Lines, &entries, nullptr);
+            const QStringList texts = Texts(entries);
+            if (!fSaid.contains(file.Set))
+                fSaid.insert(file.Set, texts);
+            fToReadFirst = -1;
+            if (entries.ErrorCount() == 0) {
+                fIn.insert(pIndex);
+                return true;
+            }
+            QStringList named;
+            QRegularExpressionMatchIterator matches = readFirst.globalMatch(texts.join(u'\n'));
+            while (matches.hasNext())
+                named.append(matches.next().captured(1));
+            EXPECT_TRUE(!named.isEmpty() && PositionOf(named.first()) >= 0)
+                << file.Set.toStdString() << " is refused without a file of the node to read first:\n"
+                << texts.join(u'\n').toStdString();
+            for (const QString &set : named) {
+                const int position = PositionOf(set);
+                if (position >= 0 && position != pIndex && !IsIn(position)) {
+                    fToReadFirst = position;
+                    break;
+                }
+            }
+            EXPECT_GE(fToReadFirst, 0) << file.Set.toStdString()
+                                       << " is refused without another file that is still to be read:\n"
+                                       << texts.join(u'\n').toStdString();
+            return false;
+        }
+
+        bool IsIn(int pIndex) const { return fIn.contains(pIndex); }
+        // The file that the last refusal says to read first; -1 when it names none that helps.
+        int ToReadFirst() const { return fToReadFirst; }
+        // What the first reading of a set's file told.
+        QStringList Said(const QString &pSet) const { return fSaid.value(pSet); }
+
+    private:
+        // -1 when the node has no file of that set.
+        int PositionOf(const QString &pSet) const
+        {
+            for (int i = 0; i < fFiles.size(); ++i)
+                if (fFiles[i].Set == pSet)
+                    return i;
+            return -1;
+        }
+
+        tBrelmFile *fSite;
+        QList<tNodeFile> fFiles;
+        QSet<int> fIn;
+        QMap<QString, QStringList> fSaid;
+        int fToReadFirst = -1;
+    };
 };
 
 TEST_F(NodeFilesOneAtATime, InAnyOrderGiveTheSiteOfTheSendOrder)
@@ -152,37 +220,18 @@
         {"shuffled 2", bo_Shuffled, 2},
         {"shuffled 3", bo_Shuffled, 3},
     };
-    static const QRegularExpression readFirst(QStringLiteral("read the node's \"([^\"]+)\" first"));
     QMap<int, QStringList> needed;
     for (const tOrder &order : orders)
         for (tBrelmNode *node : AllNodes()) {
             SCOPED_TRACE(std::string(order.Name) + ", the files of node " + std::to_string(node->ID()));
             const QList<tNodeFile> &nodeFiles = files[node->ID()];
-            QStringList sets;
-            for (const tNodeFile &file : nodeFiles)
-                sets.append(file.Set);
             tUndoRedo undo2;
             auto read = NewBrelmFile(&undo2);
             FixClock(read.get());
-            QMap<QString, QStringList> said;
-            // Reads a file; false when it is refused, which its entries must say why.
-            const auto readFile = [&](const tNodeFile &pFile) {
-                tErrorList entries;
-                read->ImportRecordSets(pFile.Lines, &entries, nullptr);
-                const QStringList texts = Texts(entries);
-                if (!said.contains(pFile.Set))
-                    said.insert(pFile.Set, texts);
-                if (entries.ErrorCount() == 0)
-                    return true;
-                const QRegularExpressionMatch first = readFirst.match(texts.join(u'\n'));
-                EXPECT_TRUE(first.hasMatch() && sets.contains(first.captured(1)))
-                    << pFile.Set.toStdString() << " is refused without a file of the node to read first:\n"
-                    << texts.join(u'\n').toStdString();
-                return false;
-            };
+            tReader reader(read.get(), nodeFiles);
             QList<int> refused;
             for (const int f : Sequence(order, nodeFiles))
-                if (!readFile(nodeFiles[f]))
+                if (!reader.Read(f))
                     refused.append(f);
             const bool first = !needed.contains(node->ID());
             EXPECT_TRUE(!first || refused.isEmpty()) << "a set read after those it needs is refused";
@@ -190,15 +239,15 @@
             while (!refused.isEmpty()) {
                 QList<int> still;
                 for (const int f : refused)
-                    if (!readFile(nodeFiles[f]))
+                    if (!reader.Read(f))
                         still.append(f);
                 ASSERT_LT(still.size(), refused.size()) << "read again, no refused file is read";
                 refused = still;
             }
             if (node->ID() == 1) {
                 for (const auto &[set, text] : order.Says)
-                    EXPECT_FALSE(said.value(set).filter(text).isEmpty())
-                        << set.toStdString() << " says:\n" << said.value(set).join(u'\n').toStdString();
+                    EXPECT_FALSE(reader.Said(set).filter(text).isEmpty())
+                        << set.toStdString() << " says:\n" << reader.Said(set).join(u'\n').toStdString();
             }
 
             const QStringList readSets = SiteSets(read.get());
@@ -212,4 +261,36 @@
         }
 }
 
+// Each file as the first one read into a new site: doing what the refusals say, and nothing
+// else, gets it read.
+TEST_F(NodeFilesOneAtATime, DoingWhatTheRefusalsSayGetsAFileRead)
+{
+    for (tBrelmNode *node : AllNodes()) {
+        const QList<tNodeFile> nodeFiles = WrittenFiles(node);
+        ASSERT_FALSE(nodeFiles.isEmpty()) << "node " << node->ID();
+        for (int start = 0; start < nodeFiles.size(); ++start) {
+            SCOPED_TRACE(nodeFiles[start].Set.toStdString() + " read first, node " + std::to_string(node->ID()));
+            tUndoRedo undo2;
+            auto read = NewBrelmFile(&undo2);
+            FixClock(read.get());
+            tReader reader(read.get(), nodeFiles);
+            // Each file waits for the one after it; the last is the one to read now.
+            QList<int> waiting{start};
+            while (!waiting.isEmpty()) {
+                if (reader.Read(waiting.last())) {
+                    waiting.removeLast();
+                    continue;
+                }
+                const int next = reader.ToReadFirst();
+                if (next < 0)
+                    break; // the reader has reported it
+                ASSERT_FALSE(waiting.contains(next))
+                    << nodeFiles[next].Set.toStdString() << " is to be read first, but waits itself";
+                waiting.append(next);
+            }
+            EXPECT_TRUE(reader.IsIn(start));
+        }
+    }
+}
+
 } // namespace
